Preparing the terminal to close can leave it in a bad state or give the wrong reason. If ending the timers fails, the terminal stays marked as exiting and nothing is undone. If returning to service fails after a failed stop, the services are not started again, and the caller gets that second error instead of the one that broke the exit. An exit refused because the terminal is still opening claims that an operation is running. A refused or failed exit should report its real cause, and a failed one should bring back as much of the terminal as possible, without starting services that were never stopped.

`prepare()` has a simple contract: it either stops everything and closes the store, or it throws and the terminal carries on. The present code keeps that contract when `stopAll()` or `closeStore()` throws, because both calls sit inside the `try`. It does not keep it for the steps just before and just after, and those are the ones I want to cover.

The first weak point is the start of the sequence. `m_exiting` is set to true and `m_screen.endTimers()` is called before the `try` opens. `endTimers` is a `std::function` supplied by the screen, so nothing here guarantees that it cannot throw. If it does, the exception leaves the coroutine at once, the flag stays true and `resume` is not called. The header says that every flow reads this flag, so the terminal would probably look open while refusing to work.

The second weak point is the recovery. It clears the flag, calls `m_screen.resume()`, then `services.startAll()`, and only then rethrows `failure`. If `resume` throws, `startAll` is skipped and `failure` is lost, because the new exception is the one that leaves the coroutine. If `startAll` throws, the services have at least been asked to start, but the caller still receives the wrong error.

The third point is the refusal. `running()` and `!m_screen.opened()` share one condition and one text, "Operación en curso". For a terminal that is still doing its first reload, with no action running, that text is false. `blocker()` already has the right sentence for this case, "Espera a que termine de abrirse el TPV antes de salir.", so I give that sentence a name, `kOpening`, and use it in both places. The exception stays a `std::logic_error`, and the text for a running operation does not change. `running()` is still tested first, so a terminal that is both busy and opening is told about the operation.

Moving `endTimers` inside the `try` is the natural fix for the first point, but on its own it creates a new problem. The recovery would then call `startAll()` on services that were never stopped. The header describes `startAll` as making a new controller and starting the copies and the watch again, so running it over live services is probably not harmless. I therefore keep a pointer, `stopped`, which is null until just before `stopAll()` and points to the services from then on. The recovery starts the services only when that pointer is set. I set it before the `co_await` and not after, because a `stopAll()` that throws halfway may already have stopped some of them.

The recovery itself moves into a function in the anonymous namespace, `returnToService`, which clears the flag first and then runs each remaining step through `undoStep`. That helper catches whatever the step throws, writes a warning and lets the next step run. I considered nesting a `try` around each call inside `prepare()`, but that would bury a short sequence in error handling. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this file has any use for it.

An error raised during recovery should not vanish, since it means the terminal is only partly back. It cannot replace the first error either, because the caller asked why the exit failed. A `qWarning` with the name of the step is the right middle ground. I build its text with `describeError` and `unexpectedErrorSummary`, which drops the statement and arguments of a database error. Writing to the error log file would need the database path, and `prepare()` has no such path at hand.

The lifetime rule has to survive the rewrite. After the wait the context may be gone, and then no member may be touched. Today this is expressed by the combined condition `!failure || !self` with a nested test inside it. I split it into a plain sequence: return if there is no failure, recover only if `self` is still alive, and rethrow in either case. `m_exiting` and `m_screen` are passed to the recovery only inside the `self` check. On success the flag still stays set.

Take an exit where `stopAll()` throws A and `resume` then throws B. Under the present lines the flag goes back to false, `startAll()` never runs and the caller receives B. Under the new lines the flag goes back to false, B becomes a warning, `startAll()` runs and the caller receives A. Now take an exit where `endTimers` throws C. At present the flag stays true and `resume` is not called. Afterwards the flag is false, `resume` has run, `startAll()` has not, and the caller receives C as before.

The ordinary failures behave as they do now. When `stopAll()` or `closeStore()` throws and the recovery works, the order is still flag, `resume`, `startAll`, and the same exception object is rethrown, so callers that expect a particular exception type from a failed exit still get it. The description at the top of the file needs a small update, because it should now say that the recovery does not stop at its own first error and that services not yet stopped are left alone.

Tests can build a `TerminalExit` with a scripted `Screen`. One should make `endTimers` throw and check that the flag is false, that `resume` was called and that the error arrives unchanged. Another should make both `closeStore` and `resume` throw, and check that the error from `closeStore` is the one received and that the services were started again. A third should call `prepare()` while `opened` returns false and nothing is running, and compare the text with the sentence that `blocker()` gives for a signed-in user in that state.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the terminal may close and carries out the stop that comes before leaving. The
  * checks only read the screen's state. The stop raises the exiting flag, ends the timers and
- * awaits the terminal's services before the store closes. If a step fails, that sequence is undone
- * and the error still reaches the caller.
+ * awaits the terminal's services before the store closes. If a step fails, what was done of that
+ * sequence is undone and the error still reaches the caller. The undo goes on past a failure of its
+ * own, which is only logged, and leaves alone the services that the stop had not reached.
  */
 #include "presentation/main/terminal_exit.h"
 
@@ -10,9 +11,12 @@
 #include "presentation/main/terminal_services.h"
 #include "presentation/shell/main_context.h"
 #include "presentation/shell/main_screen_data.h"
+#include "services/error_log.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -21,6 +25,27 @@
 namespace {
 
 const QString kRunning = QStringLiteral("Hay una operación en curso. Espera a que termine antes de salir.");
+const QString kOpening = QStringLiteral("Espera a que termine de abrirse el TPV antes de salir.");
+
+// One step of the way back into service. The caller is owed the error that broke the exit, so what
+// the step throws is only logged and the next step still runs.
+void undoStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        const ErrorDescription error = describeError(std::current_exception());
+        qWarning("Undo of a failed exit, step %s: %s", name, qUtf8Printable(unexpectedErrorSummary(error)));
+    }
+}
+
+// Puts the terminal back into service after a stop that failed. `stopped` is null when the stop
+// ended before it reached the services: they still run and must not be started twice.
+void returnToService(bool& exiting, const TerminalExit::Screen& screen, TerminalServices* stopped) {
+    exiting = false;
+    undoStep("resume", screen.resume);
+    if (stopped)
+        undoStep("services", [stopped] { stopped->startAll(); });
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
         return QStringLiteral("Elige tu nombre y entra con tu PIN para salir.");
     if (m_screen.opened())
         return std::nullopt;
-    return QStringLiteral("Espera a que termine de abrirse el TPV antes de salir.");
+    return kOpening;
 }
 
 QString TerminalExit::pendingNote() const {
@@ -56,15 +81,21 @@
 }
 
 QCoro::Task<void> TerminalExit::prepare() {
-    if (running() || !m_screen.opened())
+    // The same order as in `blocker`: a running operation is told before an unfinished opening.
+    if (running())
         throw std::logic_error("Operación en curso");
+    if (!m_screen.opened())
+        throw std::logic_error(kOpening.toStdString());
     const QPointer<QObject> self(m_context.lifetime());
     // Taken before the first suspension, so the stop and the recovery work on the same services.
     TerminalServices& services = m_screen.services();
+    TerminalServices* stopped = nullptr;
     m_exiting = true;
-    m_screen.endTimers();
     std::exception_ptr failure;
     try {
+        m_screen.endTimers();
+        // Set before the wait: a stop that fails halfway leaves some of them down.
+        stopped = &services;
         co_await services.stopAll();
         // Only after every service has stopped, since the probes and the automatic copies work on
         // the open store.
@@ -72,16 +103,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // With the context gone after the wait, the error is passed on without touching any member. On
-    // success the exiting flag stays set.
-    if (!failure || !self) {
-        if (failure)
-            std::rethrow_exception(failure);
+    // On success the exiting flag stays set.
+    if (!failure)
         co_return;
-    }
-    m_exiting = false;
-    m_screen.resume();
-    services.startAll();
+    // With the context gone after the wait, the error is passed on without touching any member.
+    if (self)
+        returnToService(m_exiting, m_screen, stopped);
     std::rethrow_exception(failure);
 }
 
